In the caller identification tests, two case tables leave part of each case out. The loop bodies work it out by matching particular literals: whether a line arrives in two pieces is guessed from the last digits written, the name expected in the log from the name the pop-up shows, and whether a caller is known from one specific telephone number. A new case with other values would silently get the wrong treatment. Each case should state these facts itself, so that the tables can be read and extended on their own. The existing cases and their checks must stay as they are.

Both tests are table-driven, but their tables are incomplete. In the pseudo-terminal test, a `Case` holds the bytes, line caption, name and number, and the loop derives two further facts from those values. In the buttons test, a `Case` holds the number, the granted permissions and three enabled flags, and the loop derives whether the caller is known. Each derivation compares against a literal that happens to fit today's rows, so the loop body contains knowledge that belongs to individual rows.

The split line is the most awkward of the three. The loop asks whether `c.bytes` ends with "0935" and, if so, waits 100 ms, checks that no pop-up exists and writes the fixed text "4445566\r". Nothing in the row says that a second piece is coming, apart from a trailing comment. If someone adds a row whose first piece is "L2 0218", the condition is false and the remainder is never sent. The line then stays unfinished, and the test waits up to 5000 ms for a pop-up that the reader, which holds a partial line until its end arrives, has no reason to open.

The other two derivations have the same cause. The expected log name comes from comparing `c.name` with "ناشناس" and substituting "----" on a match. The visibility check sets `known` by comparing the number with "09350000000", so a row for any other unowned number, for example "0511234567", would be treated as a known caller, and the test would wrongly expect `cmd_Edit` to be visible. A failure of that kind points at the program when the mistake is in the test.

I therefore put the facts into the rows. The first `Case` gets `rest`, the second piece of a split line, and `loggedAs`, the name the log should hold. The second `Case` gets `known`, placed before the enabled flags. The loops then only read fields: a non-empty `rest` triggers the wait and the second write, `loggedAs` goes straight into `expectedNames`, and `c.known` drives both visibility checks.

I considered a boolean for the split line, but the fixed "4445566\r" would then remain in the loop and every split number would have to end in those digits. For the log name, the program has `comm::noneText()`, but an expectation taken from the program's own helper would follow any accidental change of that text. The literal "----" in the row keeps the check independent. Repeating the name for the three known callers costs some width, and in return each row shows the pop-up name and the log name side by side.

Two rows show that the outcome is preserved. For the driver, the bytes end in "L4 0935", so the present condition is true and "4445566\r" follows after the pause. In the new table `rest` is "4445566\r", so the same bytes are written at the same point, and the expected number is still "09354445566". For "L6 021776\n", the present comparison matches "ناشناس" and adds "----" to `expectedNames`. With the new row, `loggedAs` is "----" and the same text is added, while the pop-up is still checked against "ناشناس".

The rows that arrive whole need an explicit empty value for `rest`. I use `{}`, which default-constructs the `QByteArray`, so `isEmpty()` is true and the pause is skipped exactly as before. In the buttons table the two rows for "09350000000" get `false` and the three others get `true`, which is what the comparison yields now. Position matters here, because four adjacent booleans are easy to transpose. I keep the order known, add, edit, ledger and describe it in the comment above the table.

The comments describing the rows have to mention the new facts, while the remark about the 100 ms pause and the one about "----" stay correct. No case is dropped, and every expectation is still evaluated with the same value, so the tests pin down what they did before. Since these are local structs inside test bodies, nothing outside the two tests is affected.

@@ -171,16 +171,17 @@
     // Fixes the clock, so every pop-up's LTime and every logged time reads 10:15:30.
     service->now = [] { return QDateTime(QDate(2026, 3, 21), QTime(10, 15, 30)); };
 
-    // Each case gives the bytes written, the expected line caption, caller name and normalised
+    // Each case gives the bytes written first, the rest of a line that comes in two pieces, the
+    // expected line caption, the name the pop-up shows, the name the log keeps and the normalised
     // number. The cases cover a plain line, a RING line before the data, leading non-text bytes
     // with a line split in two, a number no one owns, and one too short to match.
-    struct Case { QByteArray bytes; const char *line; const char *name; const char *number; };
+    struct Case { QByteArray bytes, rest; const char *line; const char *name; const char *loggedAs; const char *number; };
     const Case cases[] = {
-        {"L2 02188776655\r\n", "خط شماره 2", "فروشگاه آلفا", "02188776655"},            // account telephone
-        {"RING\r\nLINE=3 NMBR=+989121112233\r\n", "خط شماره 3", "بازرگاني بتا", "09121112233"},   // account mobile
-        {"\x07\xfeL4 0935", "خط شماره 4", "حسن رضايي", "09354445566"},                  // a driver, in two pieces
-        {"L5 09350000000\n", "خط شماره 5", "ناشناس", "09350000000"},                    // no one
-        {"L6 021776\n", "خط شماره 6", "ناشناس", "021776"},                              // too short to tell
+        {"L2 02188776655\r\n", {}, "خط شماره 2", "فروشگاه آلفا", "فروشگاه آلفا", "02188776655"},   // account telephone
+        {"RING\r\nLINE=3 NMBR=+989121112233\r\n", {}, "خط شماره 3", "بازرگاني بتا", "بازرگاني بتا", "09121112233"},   // account mobile
+        {"\x07\xfeL4 0935", "4445566\r", "خط شماره 4", "حسن رضايي", "حسن رضايي", "09354445566"},   // a driver, in two pieces
+        {"L5 09350000000\n", {}, "خط شماره 5", "ناشناس", "----", "09350000000"},                   // no one
+        {"L6 021776\n", {}, "خط شماره 6", "ناشناس", "----", "021776"},                             // too short to tell
     };
     QStringList expectedNames;
     for (const Case &c : cases) {
@@ -191,10 +192,10 @@
         pty.write(c.bytes);
         // The third case sends only part of the number. After 100 ms there must still be no
         // pop-up; the rest then follows, ending in a bare carriage return.
-        if (c.bytes.endsWith("0935")) {   // the rest of a partial line follows
+        if (!c.rest.isEmpty()) {
             QTest::qWait(100);
             EXPECT_TRUE(mainWindow.findChildren<ui::frm_CallerID *>().isEmpty());
-            pty.write("4445566\r");
+            pty.write(c.rest);
         }
         // The port is read through the event loop, so the wait has to spin events; it gives up
         // after five seconds.
@@ -208,7 +209,7 @@
         EXPECT_EQ(child<QLabel>(p, "LTime")->text(), QStringLiteral("10:15:30"));
         EXPECT_GT(p->loggedId(), 0);
         // Unknown callers are logged under "----", not under the name the pop-up shows.
-        expectedNames << (QString::fromUtf8(c.name) == QStringLiteral("ناشناس") ? QStringLiteral("----") : QString::fromUtf8(c.name));
+        expectedNames << QString::fromUtf8(c.loggedAs);
     }
     QStringList logged;
     // The log must hold one entry per call, in the order the calls arrived.
@@ -247,16 +248,16 @@
 
 TEST_F(CallerIdScreens, ButtonsFollowTheCallerAndThePermissions)
 {
-    // Each case lists the permissions granted and which of Add, Edit and the ledger button should
-    // be enabled. 09350000000 belongs to no one; the other two numbers are the shop and the
-    // driver.
-    struct Case { const char *number; QStringList granted; bool add, edit, ledger; };
+    // Each case lists the permissions granted, whether the caller is known, and which of Add, Edit
+    // and the ledger button should be enabled, in that order. 09350000000 belongs to no one; the
+    // other two numbers are the shop and the driver.
+    struct Case { const char *number; QStringList granted; bool known, add, edit, ledger; };
     const Case cases[] = {
-        {"09350000000", {QStringLiteral("TH_Add")}, true, false, false},
-        {"09350000000", {}, false, false, false},
-        {"02188776655", {QStringLiteral("TH_Edit"), QStringLiteral("R_Dafater")}, false, true, true},
-        {"02188776655", {QStringLiteral("D_Edit")}, false, false, false},
-        {"09354445566", {QStringLiteral("D_Edit")}, false, true, true},   // the driver ledger has no key
+        {"09350000000", {QStringLiteral("TH_Add")}, false, true, false, false},
+        {"09350000000", {}, false, false, false, false},
+        {"02188776655", {QStringLiteral("TH_Edit"), QStringLiteral("R_Dafater")}, true, false, true, true},
+        {"02188776655", {QStringLiteral("D_Edit")}, true, false, false, false},
+        {"09354445566", {QStringLiteral("D_Edit")}, true, false, true, true},   // the driver ledger has no key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.granted.join(QLatin1Char(',')).toStdString());
@@ -265,11 +266,10 @@
         auto p = popup(QString::fromLatin1(c.number));
         // Only an unknown caller can be added, and only a known one can be edited, so exactly one
         // of the two buttons is visible.
-        const bool known = QString::fromLatin1(c.number) != QStringLiteral("09350000000");
         // isVisibleTo is used because the pop-up is never shown, so isVisible would always be
         // false.
-        EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Add")->isVisibleTo(p.get()), !known);
-        EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Edit")->isVisibleTo(p.get()), known);
+        EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Add")->isVisibleTo(p.get()), !c.known);
+        EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Edit")->isVisibleTo(p.get()), c.known);
         EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Add")->isEnabled(), c.add);
         EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Edit")->isEnabled(), c.edit);
         EXPECT_EQ(child<QPushButton>(p.get(), "cmd_Moein")->isEnabled(), c.ledger);
